The bounding box tests cover growing a box around points, its centre and its half extents, but nothing checks what happens when a box is carried through a pose matrix, although navigation and both renderers share that type. A wrong result there would go unnoticed. Please cover it: the default pose, moving with uneven scale, mirroring, a quarter turn, a turn between the axes, a scale of zero on one axis, and combined poses compared with a result worked out independently. A failure should tell which side of the box is off. The existing checks must stay as strict as they are.

The box test at the end of the file grows a box by points and then checks `Center()` and `HalfExtents()`, and it stops there. `Aabb` also has `Transformed`, which sends the eight corners through a matrix and grows a new box around the results. No line here calls it, and the description at the top mentions only that a box grows around points. This file already turns poses into matrices and includes `scene/Aabb.h`, so it is the natural place for these checks.

The risk is real because a mistake in this kind of function is easy to make and hard to see. A tempting shortcut is to transform only `min` and `max` and grow a box around those two points. That shortcut is right for a translation, for uneven scale and even for a mirrored axis, since `Grow` sorts the two points again. It goes wrong only when the rotation is not a multiple of a quarter turn about a coordinate axis, so the choice of cases matters more than their number.

The case that separates the two is a cube from (-1, -1, -1) to (1, 1, 1), turned by an eighth of a full turn about the y axis. The correct enclosing box reaches the square root of 2, about 1.41421, in both directions on x and z, and stays at 1 on y. With the shortcut, the two opposite corners land at about (-1.41421, -1, 0) and (1.41421, 1, 0), so the box has no depth at all. With the present lines that result passes unnoticed. With the new test, both z comparisons fail by about 1.41421, far beyond the tolerance of 1e-5.

I carry that turned box back by the opposite angle as well. The outcome is not the original cube but a box reaching 2 on x and z, because each call encloses the corners of an axis-aligned box and knows nothing of the shape inside it. This growth is how the function works and not a fault. Pinning it makes the behaviour clear to anyone who expects a round trip, which other tests in this file do expect of matrices.

The simpler cases have answers that can be worked out by hand, and I want those as literals. The box from (-1, 0, 2) to (3, 1, 4), scaled by (2, 3, 4) and moved by (10, 20, 30), must span (8, 20, 38) to (16, 23, 46). Mirrored on x and doubled on y, the same box must span (-3, 0, 2) to (1, 2, 4), which shows that `min` and `max` do not stay swapped. A quarter turn about z sends (x, y) to (-y, x), so the box spans (-1, -1, 2) to (0, 3, 4).

Literals become unreadable for arbitrary rotations combined with uneven scale. Repeating the loop over eight corners in the test would only copy the code under test, together with any mistake in it. There is a second way to reach the same box: the centre transforms like any point, and the new half extents are the sum of the absolute matrix columns, each weighted by the old half extent on its axis. `ExpectedBox` does exactly that. It shares no loop and no corner selection with `Transformed`, so agreement between the two means something.

That helper takes absolute values with `glm::abs` on vectors, which `glm/common.hpp` declares. `Aabb.h` already includes that header, but I include it here directly, because the test now uses it itself. The helper handles every matrix with a bottom row of (0, 0, 0, 1), which is what a translation, a rotation and a scale multiply to. I do not feed it a projection, since the absolute columns would not describe one.

Comparing boxes needs its own overload of `ExpectNear`. The existing one takes two `glm::mat4` values and names the column and row in its message. The new one names `min` or `max` and the axis index, so a failure shows which side is off. A box does not convert to a matrix or the other way round, so the present calls still resolve to the overload they use today. `BoxAround` builds a box by growing it from two points, so the order of the coordinates does not matter and the expected boxes stay on one line.

Two existing tests gain a box check because their matrices are already there. The default pose must leave a box where it is, so I put that beside the comparison with the identity matrix. The pose with a scale of zero on y sits at (4, 5, 6), so any box carried through its matrix collapses to a slab at y = 5. The slab must have both y sides at 5 and still not count as empty, since `Empty()` compares only the x sides. I give that matrix a name so that the slab and the decomposition use the same one. The call to `TransformFromMatrix` receives the same pose matrix as before.

Tolerances need some care. The hand-worked cases have coordinates up to 46, and the pose for that one contains only whole numbers, so 1e-5 is safe there. The rotated hand-worked cases stay within 4 units, where single-precision rounding is well below 1e-5. The comparison with `ExpectedBox` adds different products in a different order and reaches about 19 units, so rounding can differ by several float steps. I give it 1e-4, which is still far smaller than any geometric mistake.

One case I leave out on purpose is the empty box. Its sides are 1e30 and -1e30, and the corner loop combines them freely, so with the identity matrix the result spans -1e30 to 1e30 and no longer counts as empty. A test would either fail today or declare that outcome to be wanted. Whether an empty box should stay empty is a decision about `Aabb` itself, and it probably needs a look at the callers first.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The description at the top has to mention that a box is also carried through a matrix, because otherwise it would no longer cover what the file checks. Its remarks on independent tests and on judging round trips by the rebuilt matrix still hold, so I keep them and only let the lines wrap differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of a position, rotation and scale into a 4 x 4 matrix and back, including
- * matrices that cannot be inverted, and then how a bounding box grows around points. Most tests
- * build a pose with a small helper, turn it into a matrix and compare the outcome within a
- * tolerance. Round trips are judged mainly by the rebuilt matrix, because different rotation and
- * scale pairs can describe the same one. No state is shared between tests, so they can run in any
- * order.
+ * matrices that cannot be inverted, and then how a bounding box grows around points and where such
+ * a matrix takes it. Most tests build a pose with a small helper, turn it into a matrix and compare
+ * the outcome within a tolerance. Round trips are judged mainly by the rebuilt matrix, because
+ * different rotation and scale pairs can describe the same one. No state is shared between tests,
+ * so they can run in any order.
  */
 #include "scene/Transform.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene/Aabb.h"
@@ -25,6 +26,30 @@
 void ExpectNear(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "element [" << c << "][" << r << "]";
+}
+
+void ExpectNear(const Aabb& a, const Aabb& b, float tolerance = 1e-5f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.min[i], b.min[i], tolerance) << "min [" << i << "]";
+    EXPECT_NEAR(a.max[i], b.max[i], tolerance) << "max [" << i << "]";
+  }
+}
+
+Aabb BoxAround(glm::vec3 a, glm::vec3 b) {
+  Aabb box;
+  box.Grow(a);
+  box.Grow(b);
+  return box;
+}
+
+// The box that encloses a transformed box, worked out without its corners: the centre moves like any
+// point, and each matrix column widens the result by its absolute values times the half extent.
+Aabb ExpectedBox(const Aabb& box, const glm::mat4& m) {
+  const glm::vec3 center = glm::vec3(m * glm::vec4(box.Center(), 1.0f));
+  const glm::vec3 half = box.HalfExtents();
+  const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+                          glm::abs(glm::vec3(m[2])) * half.z;
+  return BoxAround(center - reach, center + reach);
 }
 
 Transform Pose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
@@ -40,6 +65,8 @@
   EXPECT_EQ(identity.rotation.w, 1.0f);
   EXPECT_EQ(identity.scale, glm::vec3(1.0f));
   ExpectNear(identity.Matrix(), glm::mat4(1.0f));
+  const Aabb box = BoxAround({-1, -2, -3}, {4, 5, 6});
+  ExpectNear(box.Transformed(identity.Matrix()), box);
 
   const glm::quat rotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
   const Transform t = Pose({1, 2, 3}, rotation, {2, 3, 4});
@@ -92,9 +119,15 @@
   // A zero scale on one axis keeps position, the other scales and the rotation instead of
   // jumping to the origin.
   const glm::quat rotation = glm::angleAxis(0.8f, glm::vec3(0, 1, 0));
+  const glm::mat4 flatMatrix = Pose({4, 5, 6}, rotation, {2, 0, 3}).Matrix();
+  // A box carried through it becomes a slab at the height of the position, which is not empty.
+  const Aabb slab = BoxAround({-1, -1, -1}, {1, 1, 1}).Transformed(flatMatrix);
+  EXPECT_FALSE(slab.Empty());
+  EXPECT_NEAR(slab.min.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(slab.max.y, 5.0f, 1e-5f);
   // The zero scale clears the matrix's second column, so the direction of the y axis has to come
   // from the other two columns.
-  const Transform flat = TransformFromMatrix(Pose({4, 5, 6}, rotation, {2, 0, 3}).Matrix());
+  const Transform flat = TransformFromMatrix(flatMatrix);
   EXPECT_EQ(flat.position, glm::vec3(4, 5, 6));
   EXPECT_NEAR(flat.scale.x, 2.0f, 1e-5f);
   EXPECT_EQ(flat.scale.y, 0.0f);
@@ -132,5 +165,38 @@
   EXPECT_EQ(box.HalfExtents(), glm::vec3(1, 1, 0));
 }
 
+TEST(Aabb, TransformedByHandWorkedPoses) {
+  const glm::quat unturned = Transform{}.rotation;
+  const Aabb box = BoxAround({-1, 0, 2}, {3, 1, 4});
+  ExpectNear(box.Transformed(Pose({10, 20, 30}, unturned, {2, 3, 4}).Matrix()), BoxAround({8, 20, 38}, {16, 23, 46}));
+  // Mirrored on x: min and max change places there and have to be sorted again.
+  ExpectNear(box.Transformed(Pose({0, 0, 0}, unturned, {-1, 2, 1}).Matrix()), BoxAround({-3, 0, 2}, {1, 2, 4}));
+  // A quarter turn about z takes (x, y) to (-y, x).
+  const glm::quat quarter = glm::angleAxis(1.5707963f, glm::vec3(0, 0, 1));
+  ExpectNear(box.Transformed(Pose({0, 0, 0}, quarter, {1, 1, 1}).Matrix()), BoxAround({-1, -1, 2}, {0, 3, 4}));
+}
+
+TEST(Aabb, TransformedEnclosesTurnedCorners) {
+  const glm::vec3 up(0, 1, 0);
+  const Aabb cube = BoxAround({-1, -1, -1}, {1, 1, 1});
+  // Between the axes all corners count: min and max alone would give a box without depth.
+  const float diagonal = std::sqrt(2.0f);
+  const Aabb turned = cube.Transformed(Pose({0, 0, 0}, glm::angleAxis(0.7853982f, up), {1, 1, 1}).Matrix());
+  ExpectNear(turned, BoxAround({-diagonal, -1, -diagonal}, {diagonal, 1, diagonal}));
+  // Turning back encloses the larger box once more instead of restoring the cube.
+  const Aabb back = turned.Transformed(Pose({0, 0, 0}, glm::angleAxis(-0.7853982f, up), {1, 1, 1}).Matrix());
+  ExpectNear(back, BoxAround({-2, -1, -2}, {2, 1, 2}));
+}
+
+TEST(Aabb, TransformedMatchesCenterAndExtents) {
+  const Aabb box = BoxAround({-1, 0, 2}, {3, 1, 4});
+  const Transform poses[] = {
+      Pose({1, 2, 3}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))), {2, 3, 4}),
+      Pose({-5, 0, 2}, glm::angleAxis(2.5f, glm::normalize(glm::vec3(-1, 1, 2))), {-1, 2, 0.5f}),  // mirrored
+      Pose({4, 5, 6}, glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 1, 0))), {2, 0, 3}),        // flat
+  };
+  for (const Transform& t : poses) ExpectNear(box.Transformed(t.Matrix()), ExpectedBox(box, t.Matrix()), 1e-4f);
+}
+
 }  // namespace
 }  // namespace qv
